The question shown before a carried value replaces the user's own text does not always say what a Y will do. When the new text is blank, it asks about replacing with nothing. When the new text is longer than the field, the lost end is not mentioned. Texts too long for the box are cut without a sign, so old and new can look identical, and an overlong title or label pushes the box off the screen. The question should state these outcomes plainly, show where long texts differ, and stay on screen. Ordinary questions should look as they do now.

The question exists so that the user can protect wording they typed, and the answer is a single key. A Y overwrites that wording, so the box has to describe the result truthfully. I look at what it displays for unusual arguments and find four cases in which it is misleading or unreadable.

The first case is a blank new text. Row 9 is always `kReplaceWith`, and row 10 is whatever is left of `new_text`. With an empty `new_text`, "Leasehold" in the destination and a length of 13, the user reads "Do you wish to replace with:" followed by an empty row. That looks like a drawing fault, although it really means that Y erases the field.

The second case is a new text that is longer than the destination. `shown_new` is cut to `length` before it is displayed, so the user sees what fits but is not told that the rest is dropped. With "Suburban/Well kept street" and a length of 13, the box shows "Suburban/Well". Someone could reasonably answer Y and assume that the full wording is stored.

The third case comes from the limit of 75 columns. `length` is clamped to 75 for display, whereas `carry_text` compares both texts over `dest.length`. Take a length of 100 and two texts of 100 characters that agree over the first 80. Both are displayed as the same 75 characters, so the question asks the user to choose between two identical lines.

The fourth case is geometry. `head` and `name` contribute to `width` without any cut, although the two texts are limited. A label of 80 characters makes `left` equal to (76 - 80) / 2, which is -2. A box cannot start at column -2, and `Rect` stores its columns as unsigned bytes, so the saved rectangle would be wrong as well. The labels in use are probably shorter than that, but `ask_replace` is a public function and accepts any label.

For the blank case I keep the layout and change only the wording. Row 9 becomes "Do you wish to leave the field blank", and row 10 stays empty. I test the text with `blank` and not with `empty`, because a text of spaces erases the field just as well. I apply the test to the part that fits the field, since that is the part Y would store.

For the overlong case I use row 11, which is free between the new text and the title on row 12. In the example above it reads "Only the first 13 of 25 characters fit". Blanks at the end are not counted, because losing them loses no wording. When the text fits, `cut_notice` returns an empty string and nothing is written on that row. The notice also takes part in the width calculation, so it cannot run over the frame.

For display cuts, one helper, `question_line`, limits a line to `kBoxColumns` and puts "..." over its last three columns when it hides more than blanks. The title and label go through it too, which removes the negative column. The 80-character label then appears as 72 characters and the mark. The width is 75 and `left` is 0, which is the limit that the comment on the box position already describes.

A mark alone would not help with two long texts that differ only near their ends. `question_start` therefore finds the first difference, ignoring case as `carry_text` does. If the difference would be hidden, both lines begin 20 characters before it. In the example with 80 equal characters the start is index 60. Each line is then "..." plus the last 40 characters, and the difference stands at index 23 of the line.

The boundary for that shift is not 75 but 72, because a cut line loses its last three columns to the mark. A difference at index 73 would be covered in the longer text. I also return 0 when both texts fit in 75 columns, because nothing is hidden then, and when the texts are equal apart from case, because there is no difference to move to. The subtraction of `kLeadIn` is safe, since it happens only for a difference at index 72 or later.

I consider telling the user about lost characters inside `carry_text` too, for the paths that store without asking. I decide against it here. `message_wait` would stop the user for a key in the middle of leaving a field, and `note_until_key` restores screen cells later, possibly after another page has been drawn. The question is already on screen, so it can carry the information without a new interruption.

The signature and the return value of `ask_replace` stay as they are, so callers of it and of `carry_text` need no change. An ordinary call such as new text "New", old text "Old" and length 13 still has the 41-character `kContains` line as its widest line. It still shows `kReplaceWith` on row 9 and leaves row 11 empty. I keep blanks at the end in the displayed lines, because trimming them would move the centring of padded values.

One comment in `carry_text` needs correcting. It says the user is shown the text exactly as it would be stored, which is not accurate for a text that is shown in part. What the upper-casing guarantees is the case of the letters, so the comment should say that. The description at the top of the source also gains a sentence on what the question now announces.

Tests can push a Y or N and read the cells while the box is drawn, or test the geometry through the saved rectangle if that proves easier. They should pin down the wording for an empty text and for a text of spaces. They should also cover the notice at exactly the field's length and one character beyond it, and a label of 75 and of 76 characters. For long texts, a first difference at index 71 and one at index 72 show both sides of the boundary.

@@ -5,7 +5,8 @@
  * hands both to carry_text. That function overwrites a blank destination, or one still holding the
  * old composed text, without asking; otherwise the carry-forward setting decides. The client
  * address is carried once the whole block is left, so a snapshot must precede its edits. Room
- * totals are stored without asking, and guideline_note marks adjustments.
+ * totals are stored without asking, and guideline_note marks adjustments. The question put by
+ * ask_replace says when a Y would empty the field or store just the start of the text.
  */
 #include "rules/carry.h"
 
@@ -38,6 +39,14 @@
 constexpr std::string_view kLenderTitle = "**** LENDER INFORMATION ****";
 constexpr std::string_view kContains = "Carry forward destination field contains:";
 constexpr std::string_view kReplaceWith = "Do you wish to replace with:";
+// Takes the place of kReplaceWith when the new text is blank.
+constexpr std::string_view kLeaveBlank = "Do you wish to leave the field blank";
+// Stands in a line of the replace question for the text it has no room for.
+constexpr std::string_view kCutMark = "...";
+// The longest line of the question; with the frame and the shadow it fills the 80 columns.
+constexpr std::size_t kBoxColumns = 75;
+// How many characters are shown ahead of a difference that lies far into two long texts.
+constexpr std::size_t kLeadIn = 20;
 constexpr std::string_view kYesNo = "(Y/N)? _";
 constexpr std::string_view kGuidelineNote = "Note Adjustments Outside Guidelines";
 // Values of the session's carry-forward byte. With any other value, a destination holding text of
@@ -81,6 +90,41 @@
   std::array<char, 48> buf{};
   std::snprintf(buf.data(), buf.size(), "%.0f", round_to(v, 1));
   return buf.data();
+}
+
+// ---- lines of the replace question ----
+
+// The character at which the question starts showing both texts. It is 0 unless the first
+// difference would be hidden by the cut to the box; then it lies kLeadIn characters ahead of that
+// difference. Two texts of 100 characters that agree over the first 80 are shown from 60 on.
+std::size_t question_start(std::string_view a, std::string_view b) {
+  a = trim_end(a);
+  b = trim_end(b);
+  const std::size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+  if (longer <= kBoxColumns) return 0;
+  std::size_t differ = 0;
+  while (differ < shorter && to_upper(a[differ]) == to_upper(b[differ])) ++differ;
+  // The mark covers the last columns of a cut line, so a difference there is hidden as well.
+  if (differ < kBoxColumns - kCutMark.size() || differ == longer) return 0;
+  return differ - kLeadIn;
+}
+
+// The text from `start` on, at most kBoxColumns wide, with kCutMark at each end that hides
+// something. Blanks lost at the end are not marked.
+std::string question_line(std::string_view t, std::size_t start = 0) {
+  std::string out(start > 0 ? kCutMark : std::string_view());
+  out += t.substr(std::min(start, t.size()));
+  const bool lost = trim_end(out).size() > kBoxColumns;
+  out.resize(std::min(out.size(), kBoxColumns));
+  if (lost) out.replace(kBoxColumns - kCutMark.size(), kCutMark.size(), kCutMark);
+  return out;
+}
+
+// Tells how much of `t` a field of `room` characters keeps; empty when nothing but blanks is lost.
+std::string cut_notice(std::string_view t, std::size_t room) {
+  const std::size_t needed = trim_end(t).size();
+  if (needed <= room) return {};
+  return "Only the first " + std::to_string(room) + " of " + std::to_string(needed) + " characters fit";
 }
 
 // ---- source values, current or as they were on entering the field just left -------
@@ -399,7 +443,7 @@
   const std::string_view current = value_of(dest);
   if (same_over(trim_start(current), trim_start(new_text), dest.length)) return false;
   std::string text(new_text), compare(comparison);
-  // Done before the question, so the user is shown the text exactly as it would be stored.
+  // Done before the question, so the user is shown the text in the case it would be stored in.
   if (sess::byte(sess::kUpperCase)) {
     text = upper(text);
     compare = upper(compare);
@@ -442,14 +486,20 @@
     }
     return out;
   };
-  const std::string head = tidy(title), name = tidy(label);
-  // Both texts are cut to what the destination can hold and to 75 columns at most, so that they
-  // fit the box.
-  const auto cut = static_cast<std::size_t>(std::clamp(length, 0, 75));
-  const std::string shown_new(new_text.substr(0, std::min(new_text.size(), cut)));
-  const std::string shown_old(dest_text.substr(0, std::min(dest_text.size(), cut)));
-  std::size_t width = std::max({kContains.size(), kReplaceWith.size(), shown_new.size(), shown_old.size(),
-                                head.size(), name.size()});
+  const std::string head = question_line(tidy(title)), name = question_line(tidy(label));
+  // Both texts are cut to what the destination can hold, and then to the columns of the box.
+  const auto room = static_cast<std::size_t>(std::max(length, 0));
+  const std::string_view kept_new = new_text.substr(0, room), kept_old = dest_text.substr(0, room);
+  // Both lines start at the same character, so that they can be compared by eye.
+  const std::size_t start = question_start(kept_new, kept_old);
+  const std::string shown_old = question_line(kept_old, start);
+  // A blank text would leave the line under "replace with" empty, so the question is worded anew.
+  const bool clears = blank(kept_new);
+  const std::string shown_new = clears ? std::string() : question_line(kept_new, start);
+  const std::string_view request = clears ? kLeaveBlank : kReplaceWith;
+  const std::string notice = cut_notice(new_text, room);
+  const std::size_t width = std::max({kContains.size(), request.size(), shown_new.size(), shown_old.size(),
+                                      notice.size(), head.size(), name.size()});
   // Centres the box with two columns to spare on each side of the text. A width of 41 gives left
   // 17 and right 61; a width of 75 gives 0 and 78, leaving column 79 for the shadow.
   const int left = (76 - static_cast<int>(width)) / 2;
@@ -466,8 +516,9 @@
   };
   centred(7, kContains, colour::kWarning);
   centred(8, shown_old, kValueColour);
-  centred(9, kReplaceWith, colour::kWarning);
+  centred(9, request, colour::kWarning);
   centred(10, shown_new, kValueColour);
+  if (!notice.empty()) centred(11, notice, colour::kWarning);
   centred(12, head, colour::kWarning);
   centred(13, name, colour::kWarning);
   centred(14, code, colour::kWarning);
